Some checks in IdeRules prove less than they claim. The short municipality case expects the same code that the unchanged base sale already gives, so it passes even if the override is ignored, and its name gives the wrong length. The check for no contingency element looks only for dhCont. These cases should fail when their rule breaks, and a seven-digit municipality code should be covered too.

Each case in IdeRules changes a fresh base sale, renders `<ide>` and looks for `c.expected` as a substring. That proves something only when the unchanged sale does not already contain the substring. The municipality case sets CDMUNICIBGE to "50308" and expects `<cMunFG>3550308</cMunFG>`. The base sale is a demo outlet in SP, and its own `<ide>` already carries 3550308; this comes from the exact-text check of the base sale, so I should confirm it there. If write_ide stopped reading the override, the case would still pass. Its name is also wrong: it says 6 characters, while "50308" has five.

The second weakness is in the type 1 branch. Contingency adds two elements, dhCont and xJust, as the comment on type 9 and the contingency justification describe. The branch looks only for dhCont, so a normal emission that wrote a stray `<xJust>` after verProc would go unnoticed as long as dhCont stayed out.

Changing the municipality input alone would repair today's case, but the next case added to the table could have the same flaw. I therefore also render the base sale once before the loop and require that `c.expected` is absent from it. Comparing the whole group for each case would be stricter, but it would repeat every unrelated field in every row, and the table is designed to state one piece per case. For the new input I choose 48708, which the rule in the comment turns into 3548708. It has no leading zero, so the case depends only on the state's code being put in front. With "50308", the expected text is found in the base rendering as well as in the changed one; with "48708", it can be found only if the override is read and completed.

The rule has another side: a code that already has seven digits gets nothing in front. I add a case that sets "3548708" and expects 3548708. If the state's code were put in front unconditionally, the result would be 353548708 and the case would fail. This value also differs from the base sale's, so it satisfies the new requirement. The comment that uses 50308 as its example has to follow the new values and explain why another municipality is used.

The other cases should satisfy the requirement too. Production expects tpAmb 1 while the base sale is in homologation, and the contingency case is emitted with type 9 while the base rendering uses the default type, which is normal emission. For type 1 cases I look for both element names and print the name that was found along with the XML, so a failure shows which one leaked. Nothing in the program changes, and the existing dhCont check stays as strict as it is.

@@ -39,9 +39,11 @@
     const char* tpEmis;
     const char* expected;  // a piece of <ide>
   };
-  // Municipality codes shorter than seven digits get the state's IBGE code in front: 50308 becomes
-  // 3550308. Contingency (type 9) adds dhCont with the emission instant and a fixed justification
-  // after verProc.
+  // Municipality codes shorter than seven digits get the state's IBGE code in front: 48708 becomes
+  // 3548708. A code of seven digits is written as it is. Both cases use another municipality than
+  // the base sale's 3550308, so that the expected code can only come from the case's own change.
+  // Contingency (type 9) adds dhCont with the emission instant and a fixed justification after
+  // verProc.
   const Case cases[] = {
       {"series and number lose their leading zeros",
        [](SaleRows& s) { s.sale("CDSERIENFCE", "010").sale("NRNOTAFISCALCE", "000000123"); }, "1",
@@ -52,18 +54,25 @@
        "<xJust>Motivo da Emissao em Contigencia: Caixa OffLine</xJust></ide>"},
       {"technical note 110 writes indIntermed 0", [](SaleRows& s) { s.sale("IDNOTATECNFCE", "110"); }, "1",
        "<indPres>1</indPres><indIntermed>0</indIntermed><procEmi>0</procEmi>"},
-      {"a 6-character municipality takes the state's code", [](SaleRows& s) { s.sale("CDMUNICIBGE", "50308"); },
-       "1", "<cMunFG>3550308</cMunFG>"},
+      {"a 5-digit municipality takes the state's code", [](SaleRows& s) { s.sale("CDMUNICIBGE", "48708"); },
+       "1", "<cMunFG>3548708</cMunFG>"},
+      {"a 7-digit municipality is written as it is", [](SaleRows& s) { s.sale("CDMUNICIBGE", "3548708"); },
+       "1", "<cMunFG>3548708</cMunFG>"},
       {"production", [](SaleRows& s) { s.sale("IDTPAMBNFCE", "1"); }, "1", "<tpAmb>1</tpAmb>"},
   };
-  // Every case starts from a fresh base sale, so changes do not accumulate.
+  // Every case starts from a fresh base sale, so changes do not accumulate. The unchanged sale must
+  // not hold the expected piece already: such a case would pass even if its change had no effect.
+  const std::string base = ide_of(base_sale());
   for (const auto& c : cases) {
+    EXPECT_EQ(base.find(c.expected), std::string::npos) << c.name << ": the base sale already gives it\n" << base;
     SaleRows s = base_sale();
     c.change(s);
     std::string xml = ide_of(s, c.tpEmis);
     EXPECT_NE(xml.find(c.expected), std::string::npos) << c.name << "\n" << xml;
     if (std::string(c.tpEmis) == "1") {
-      EXPECT_EQ(xml.find("dhCont"), std::string::npos) << c.name;
+      for (const char* element : {"dhCont", "xJust"}) {
+        EXPECT_EQ(xml.find(element), std::string::npos) << c.name << ": " << element << "\n" << xml;
+      }
     }
   }
 }
